When an RTP packetizer test fails, the output says too little about where. A rebuilt access unit that differs deep inside a large NAL unit prints two byte lists that look alike. A wrong packet count or sequence gap doesn't show which packets were produced, and a malformed interleaved record is reported without its position and then read past the end of the buffer. Failures should state the record, packet, NAL unit and byte offset concerned, together with an overview of the access unit's packets. What the tests accept today must still pass, with no check weakened.

These tests turn interleaved bytes into packets, rebuild NAL units from them and compare the result with the input frame. The checks themselves are strict. The weak side is what a developer learns when one of them fails, because most of the useful facts are known at that moment and are never printed.

The clearest case is `EXPECT_EQ(rebuild(packets), f.nals)`. Both sides are vectors of byte vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. Fragmentation errors appear at fragment boundaries, far behind byte 32, so the two printed values can look identical although the comparison has failed.

Take a 1401-byte third NAL unit that is rebuilt with 0x3b at offset 1399 where 0x42 belongs. Today the failure prints the same leading bytes twice and leaves the rest to a debugger. With a comparison that searches for the first mismatch, the message reads "NAL unit 2: got 1401 bytes, want 1401 bytes; first difference at offset 1399: got 0x3b, want 0x42". Such an offset can be set directly against the 1400-byte limit.

I split that comparison into `sameBytes` for one byte vector and `sameNals` for a list of them, both returning `::testing::AssertionResult`. This type works with `EXPECT_TRUE` and carries its own message, so the check at the call site stays a single line. `sameBytes` starts with plain vector equality, and `sameNals` succeeds only if each pair of units is equal and the counts match. The new check therefore accepts exactly what `EXPECT_EQ` accepts on the two lists.

Two edge cases need their own wording. If one byte vector is a prefix of the other, there is no differing byte to show, so the message gives both sizes and says how many leading bytes agree. If all common NAL units agree but one list is longer, the message gives both counts instead. Neither path may index beyond the shorter side, which is why both loops are bounded by the smaller size.

An alternative is to keep `EXPECT_EQ` and append the offset to it as an extra message. For the NAL units this would still print the long, abbreviated byte lists ahead of the one useful sentence. I prefer the assertion result here, since those lists add nothing once the offset is known.

The second gap concerns the packet sequence. `ASSERT_EQ(static_cast<int>(packets.size()), tc.packets)` reports two numbers, and because it is an ASSERT, none of the later checks run to add detail. In the dropped-packet scenario the missing numbers are summed into `gaps`, and a wrong sum doesn't say between which packets the gaps lie. The omitted-end scenario also asserts a count of 5 right after splitting.

For this I want a `describe` function that lists the packets one per line, attached through `SCOPED_TRACE` directly after each access unit has been split. A packet with sequence number 65534, timestamp 90000, no marker and six payload bytes starting with 0x67 appears as "seq 65534 ts 90000, 6 bytes, NAL type 7". FU-A fragments also show the type of the fragmented NAL unit and their start and end bits, and STAP-A packets show the sizes of their units. These are the three payload forms that the packetizer is documented to send.

A scoped trace suits this better than a message on each assertion. It covers the count, the headers and the rebuilt units alike, and later checks in the same scope get it without further work. The string is built on passing runs too, but there are only a few packets per access unit, so that cost is negligible. GoogleTest prints the trace only with a failure.

`describe` runs before the assertions that follow it, so it has to tolerate the malformed packets it is meant to explain. It checks for an empty payload before it reads the first byte, reads the FU header only if the payload has more than one byte, and reads a STAP-A unit size only if both size bytes are present. A STAP-A size that claims too much ends the listing loop after the claimed value has been printed.

Inside the loop over the packets, the checks on `seq` and `ts` don't say which index they belong to. A wrong timestamp, for instance, shows the two values but not the packet. A short trace with the packet index at the top of the loop body closes this, and together with the listing it points to one line of the overview.

`split` has a related problem with more serious consequences. `EXPECT_LE(at + 4 + len, bytes.size())` records a failure but doesn't stop the function, which goes on to take `&bytes[at + 4]` and read `p[0]`. Take a buffer of just four bytes, '$', 0, 0 and 20: the check compares 24 with 4 and fails, and then `p[0]` lies beyond the buffer. This is undefined behaviour, so a crash or sanitizer abort could hide the message that explains the problem. With the new lines the same buffer fails under the trace "record 0 at byte 0", and the loop ends before anything past the head is read.

A length below 12 is the opposite case, since it can't hold the 12-byte RTP header. I add an explicit expectation for it, which valid output meets because `appendRtpPacket` is documented to write a 12-byte header. Leaving the loop on either fault doesn't hide it: the expectation has already failed, and `at` still points to the start of the bad record, short of the end of the buffer. The comment above the loop states when it stops, so it has to mention this second exit. I use `break` rather than an ASSERT because GoogleTest's fatal assertions require a function returning void, and `split` returns the packets.

The helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly rather than relying on what GoogleTest happens to pull in. The existing cases are the right test for this work: they must pass with unchanged inputs and expectations. To verify the messages, it is enough to temporarily alter an expected byte, a packet count or a record length locally and read the output. A permanent test of the helpers' wording would tie the suite to phrases that should stay free to change.

@@ -1,6 +1,11 @@
 // RFC 6184 packetization of access units, checked by rebuilding the NAL
 // units from the packets as a depacketizer would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "rtp_packetizer.h"
 
@@ -16,19 +21,92 @@
   std::vector<std::uint8_t> payload;
 };
 
+// Lists packets one per line for failure messages: sequence number, timestamp, marker, payload size
+// and kind of payload. Malformed payloads are listed too, so nothing is read beyond their end.
+std::string describe(const std::vector<Packet>& packets) {
+  std::ostringstream out;
+  out << packets.size() << " packets:";
+  for (const auto& p : packets) {
+    out << "\n  seq " << p.seq << " ts " << p.ts << (p.marker ? " marker, " : ", ")
+        << p.payload.size() << " bytes, ";
+    if (p.payload.empty()) {
+      out << "no payload";
+      continue;
+    }
+    int type = p.payload[0] & 0x1f;
+    if (type == 28 && p.payload.size() > 1) {
+      out << "FU-A of NAL type " << (p.payload[1] & 0x1f);
+      if (p.payload[1] & 0x80) out << " start";
+      if (p.payload[1] & 0x40) out << " end";
+    } else if (type == 24) {
+      // The sizes are printed as the payload claims them, even if one exceeds the payload.
+      out << "STAP-A with units of";
+      std::size_t off = 1;
+      while (off + 2 <= p.payload.size()) {
+        std::size_t n = (p.payload[off] << 8) | p.payload[off + 1];
+        out << ' ' << n;
+        off += 2 + n;
+      }
+      out << " bytes";
+    } else {
+      out << "NAL type " << type;
+    }
+  }
+  return out.str();
+}
+
+// Compares two byte vectors. A failure names the first differing offset, because gtest prints only
+// the first 32 elements of a container.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::ostringstream msg;
+  msg << "got " << got.size() << " bytes, want " << want.size() << " bytes; ";
+  if (at == common) {
+    msg << "the first " << common << " bytes agree";
+  } else {
+    msg << "first difference at offset " << at << ": got 0x" << std::hex
+        << static_cast<int>(got[at]) << ", want 0x" << static_cast<int>(want[at]);
+  }
+  return ::testing::AssertionFailure() << msg.str();
+}
+
+// Compares two lists of NAL units. A failure names the first differing unit, or both counts if
+// the units present in both lists agree.
+::testing::AssertionResult sameNals(const std::vector<std::vector<std::uint8_t>>& got,
+                                    const std::vector<std::vector<std::uint8_t>>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    auto same = sameBytes(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "NAL unit " << i << ": " << same.message();
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " NAL units, want "
+                                         << want.size() << "; the first " << common << " agree";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Splits interleaved bytes into RTP packets of channel 0.
 std::vector<Packet> split(const std::vector<std::uint8_t>& bytes) {
   // Each record must be '$' with channel 0, an RTP version 2 packet (0x80) of payload type 96. Its
   // big-endian length sits in bytes 2 and 3.
   std::vector<Packet> out;
   std::size_t at = 0;
-  // The loop stops when fewer than 4 bytes remain. The check after it turns any leftover bytes
-  // into a failure.
+  // The loop stops when fewer than 4 bytes remain, or at a record whose length cannot be right.
+  // The check after it turns any leftover bytes into a failure.
   while (at + 4 <= bytes.size()) {
+    SCOPED_TRACE("record " + std::to_string(out.size()) + " at byte " + std::to_string(at));
     EXPECT_EQ(bytes[at], '$');
     EXPECT_EQ(bytes[at + 1], 0);
     std::size_t len = (bytes[at + 2] << 8) | bytes[at + 3];
-    EXPECT_LE(at + 4 + len, bytes.size());
+    EXPECT_GE(len, 12u) << "too short for the RTP header";
+    EXPECT_LE(at + 4 + len, bytes.size()) << "record runs past the end of the bytes";
+    // Reading on would leave the record or the buffer and could crash before the report.
+    if (len < 12 || at + 4 + len > bytes.size()) break;
     const std::uint8_t* p = &bytes[at + 4];
     EXPECT_EQ(p[0], 0x80);
     EXPECT_EQ(p[1] & 0x7f, 96);
@@ -131,17 +209,19 @@
     // No faults are requested; the timestamp given is carried by every packet.
     auto r = p.packetize(f, 90000, {}, bytes);
     auto packets = split(bytes);
+    SCOPED_TRACE(describe(packets));
     ASSERT_EQ(static_cast<int>(packets.size()), tc.packets);
     EXPECT_EQ(r.packets, tc.packets);
     EXPECT_EQ(packets[0].payload[0] & 0x1f, tc.firstType);
     for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
       EXPECT_EQ(packets[i].seq, static_cast<std::uint16_t>(65534 + i)) << "wraps at 65535";
       EXPECT_EQ(packets[i].ts, 90000u);
       // Only the last packet of the access unit carries the marker bit.
       EXPECT_EQ(packets[i].marker, i + 1 == packets.size());
       EXPECT_LE(packets[i].payload.size(), 1400u);
     }
-    EXPECT_EQ(rebuild(packets), f.nals);
+    EXPECT_TRUE(sameNals(rebuild(packets), f.nals));
     // The next sequence number wraps in 16 bits: 65534 + 4 gives 2.
     EXPECT_EQ(p.nextSequence(), static_cast<std::uint16_t>(65534 + tc.packets));
   }
@@ -158,6 +238,7 @@
     auto r = p.packetize(f, 0, {false, true}, bytes);
     EXPECT_TRUE(r.fuaEndOmitted);
     auto packets = split(bytes);
+    SCOPED_TRACE(describe(packets));
     ASSERT_EQ(packets.size(), 5u);
     for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].seq, 100 + i);
     EXPECT_FALSE(packets.back().marker);
@@ -176,6 +257,7 @@
     auto r = p.packetize(f, 0, {true, false}, bytes);
     EXPECT_TRUE(r.packetDropped);
     auto packets = split(bytes);
+    SCOPED_TRACE(describe(packets));
     ASSERT_EQ(packets.size(), 5u);
     int gaps = 0;
     for (std::size_t i = 1; i < packets.size(); ++i) gaps += packets[i].seq - packets[i - 1].seq - 1;
